Undo states store a full copy of every tile they capture, even when the tile holds a single palette index. A blank canvas, a cleared picture or a large fill therefore costs as much memory as a detailed drawing, and the undo ring fills up with identical tiles.

Make a capture store tiles of one index only once per index, both when it copies the whole picture and when it copies just the changed tiles. Tiles clipped by the picture's edge should benefit too. Restored pixels, return values and which tiles two states share must stay as they are.

Capture has two ways of storing pixels, and neither looks at whether a tile contains a single index. The full copy multiplies rows by m_columns to get count, allocates one block of count tiles and fills every tile of it from the picture. The path that starts from a previous state assigns the result of CopyTile to the row for each changed tile it stores. In both cases a tile that is entirely background takes as much memory as a detailed one.

That matters because uniform tiles are ordinary content in a paint program. The first state of a new picture is probably mostly background, and a clear or a flood fill can replace many tiles with one index at once. A tile is 64 by 64 bytes, so each one costs 4096 bytes. The pixels are palette indices of one byte each, so there are at most 256 different uniform tiles.

Take a picture of 256 by 128 pixels in which every pixel is index 0. It has 4 columns and 2 rows, so count is 8, and the present full copy allocates 8 tiles, or 32768 bytes. With the new lines, all 8 tiles are recognised as uniform, copies stays 0, and the state holds one filled tile of 4096 bytes that all 8 positions point at. The row table has the same shape as before.

If that picture is then filled with index 7 and all 8 tiles are marked, the present incremental path calls CopyTile 8 times. The new lines ask for a uniform tile first. The first request makes a tile filled with 7, and the other 7 requests get the same pointer. If one tile also contains a pixel of another index, that tile still goes through CopyTile, so the state stores two new tiles instead of eight.

Detection belongs in a small file-local function, IsSolid. It compares the first row with itself shifted by one byte, which is equal exactly when all bytes of the row are the same, and then compares each further row with the first. A detailed tile usually fails within its first row, so the extra cost falls mainly on tiles that then need no copy. For an area one pixel wide, the shifted comparison covers zero bytes and passes, and the remaining rows decide the answer.

The tiles already handed out have to be remembered for the length of one Capture call. I use CSolidTiles for that, with one slot per palette index, declared inside the try block so that both paths use it. It is a template because the Tile type is private to CUndoSnapshot. Capture may name that type as a template argument, while a free helper could not name it directly. This way the class declaration stays as it is.

A cache that outlives the call would save a little more, but I reject it. SharesTile reports whether two states hold the same tile memory at an index, and with a lasting cache two independently captured blank pictures would suddenly share everything. Within a single capture each uniform tile is newly made, so it can never be the previous state's tile. The undo benchmark counts fresh tiles through SharesTile, and that count keeps its meaning.

For the full copy, I could keep a block of count tiles and simply leave the uniform ones unwritten. That would not reliably save memory, because the block is advised to use huge pages and one fault may bring in the untouched neighbours as well. I therefore find the uniform tiles in a first pass, count the others in copies, and size the block for those alone. The second pass moves the prepared pointer into the row, or takes the next free tile of the block through next.

Clipped edge tiles need care. In a picture 96 pixels wide, the second column covers only 32 pixels of each stored row. IsSolid receives the clipped width and height, so it never reads past the picture. The shared tile is filled over its full 64 by 64 bytes, so one tile of an index serves clipped and unclipped positions alike. Tiles in the block keep their unset bytes past the picture, so the existing comment about them stays correct.

When every tile is uniform, copies is 0 and the block has no elements. No position then reads from it, because every tile takes the branch with the prepared pointer. The block's length is already 0 today for a picture without pixels, and AdviseHugePages is documented to leave small blocks alone. The new allocations, the vector of prepared pointers and the filled tiles, all happen inside the try block, so running out of memory still ends in the bad_alloc handler with an empty state and -1.

A shared tile must never be written after it is stored, since several positions now depend on it. CSolidTiles fills a tile before keeping it as a pointer to const, and afterwards only hands out further references. A uniform tile also does not keep the large block alive, so a later state that inherits only background tiles from a full copy does not hold on to that block's pixels.

Tests should capture a uniform picture whose sides are not multiples of 64, restore it into a scratch picture and compare every pixel. A second case should mix uniform tiles of two indices with a detailed tile, both through a full copy and through a set of changed tiles, because next has to advance only for copied tiles. A uniform tile that differs by just its last covered pixel pins the detection. Finally, two separate full captures of the same blank picture should report no shared tile through SharesTile.

@@ -2,7 +2,9 @@
  * Stores and restores a picture as square tiles of kTileSide bytes per side, held by shared
  * pointers in rows that are shared as well. Capture either copies the whole picture into one
  * block, or starts from a same-size previous state's row table and replaces only the rows and
- * tiles whose pixels now differ. Restore and Matches use the same tile geometry from AreaOf. Where
+ * tiles whose pixels now differ. Either way, a tile that holds one index throughout is not copied:
+ * all such tiles of the same index in one capture point at a single tile filled with it, which
+ * lies outside the block. Restore and Matches use the same tile geometry from AreaOf. Where
  * another state is given, they compare tile pointers rather than pixels to skip what the two
  * states share. Tiles at the right and top edges keep the full kSide stride, but only their
  * covered part is copied or compared.
@@ -13,6 +15,7 @@
 #include "platform/win/HugePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,41 @@
     // copy or a full comparison.
     return changed && !changed->IsEmpty() && changed->Fits(width, height);
 }
+
+// Whether all pixels of the area hold the same index. The area must lie in the picture and hold
+// at least one pixel.
+bool IsSolid(const CDib8Bit& picture, int left, int bottom, int width, int height) {
+    const BYTE* first = picture.GetPixelAddress(left, bottom);
+    // A row that equals itself shifted by one byte holds one value throughout.
+    if (std::memcmp(first, first + 1, static_cast<std::size_t>(width - 1)) != 0) return false;
+    for (int y = 1; y < height; ++y) {
+        if (std::memcmp(picture.GetPixelAddress(left, bottom + y), first, static_cast<std::size_t>(width)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tiles of a single index made during one capture, at most one for each index. They are not
+// kept between captures, so that two states share a tile only when one was taken from the other.
+template <typename Tile>
+class CSolidTiles {
+public:
+    // The tile filled with the index, made when it is first asked for. It is filled beyond the
+    // covered part too, so that clipped and whole tiles can use the same one.
+    std::shared_ptr<const Tile> Get(BYTE index) {
+        auto& stored = m_tiles[index];
+        if (!stored) {
+            auto filled = std::make_shared<Tile>();
+            filled->fill(index);
+            stored = std::move(filled);
+        }
+        return stored;
+    }
+
+private:
+    std::array<std::shared_ptr<const Tile>, kMaxPaletteEntries> m_tiles;
+};
 
 }  // namespace
 
@@ -90,6 +128,13 @@
 int CUndoSnapshot::Capture(const CDib8Bit& picture, const CUndoSnapshot* previous, const CTileSet* changed) {
     const CSize size = picture.GetSize();
     try {
+        CSolidTiles<Tile> solidTiles;
+        // The shared tile for a tile of one index; null for a tile that has to be copied.
+        const auto solidTile = [&](int tile) -> std::shared_ptr<const Tile> {
+            const TileArea area = AreaOf(tile);
+            if (!IsSolid(picture, area.left, area.bottom, area.width, area.height)) return nullptr;
+            return solidTiles.Get(*picture.GetPixelAddress(area.left, area.bottom));
+        };
         if (previous && previous != this && !previous->IsEmpty() && previous->m_width == size.cx &&
             previous->m_height == size.cy && Marks(changed, size.cx, size.cy)) {
             // Copying the previous state's table drops this slot's own old tiles.
@@ -110,7 +155,9 @@
                     row = std::make_shared<TileRow>(*m_rows[static_cast<std::size_t>(tile / m_columns)]);
                     m_rows[static_cast<std::size_t>(tile / m_columns)] = row;
                 }
-                (*row)[static_cast<std::size_t>(tile % m_columns)] = CopyTile(picture, tile);
+                auto stored = solidTile(tile);
+                if (!stored) stored = CopyTile(picture, tile);
+                (*row)[static_cast<std::size_t>(tile % m_columns)] = std::move(stored);
             }
             return 0;
         }
@@ -121,21 +168,34 @@
         m_height = size.cy;
         m_columns = (size.cx + kSide - 1) / kSide;
         const int rows = (size.cy + kSide - 1) / kSide;
-        // A whole picture's tiles are one block, faulted in once by huge pages where possible;
-        // the block goes when the last state sharing one of its tiles goes.
         const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_columns);
+        // The tiles of one index are found first, so that the block has room for the others only.
+        std::vector<std::shared_ptr<const Tile>> solid(count);
+        std::size_t copies = 0;
+        for (std::size_t tile = 0; tile < count; ++tile) {
+            solid[tile] = solidTile(static_cast<int>(tile));
+            if (!solid[tile]) ++copies;
+        }
+        // A whole picture's copied tiles are one block, faulted in once by huge pages where
+        // possible; the block goes when the last state sharing one of its tiles goes.
         // make_shared_for_overwrite leaves the tiles uninitialised. CopyTileInto fills only each
         // tile's covered part, so edge tiles keep unset bytes past the picture, and no comparison
         // or write reads them.
-        const std::shared_ptr<Tile[]> block = std::make_shared_for_overwrite<Tile[]>(count);
-        AdviseHugePages(block.get(), count * sizeof(Tile));
+        const std::shared_ptr<Tile[]> block = std::make_shared_for_overwrite<Tile[]>(copies);
+        AdviseHugePages(block.get(), copies * sizeof(Tile));
+        std::size_t next = 0;
         m_rows.reserve(static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row) {
             auto tiles = std::make_shared<TileRow>();
             tiles->reserve(static_cast<std::size_t>(m_columns));
             for (int column = 0; column < m_columns; ++column) {
                 const int tile = row * m_columns + column;
-                Tile& copy = block[static_cast<std::size_t>(tile)];
+                auto& shared = solid[static_cast<std::size_t>(tile)];
+                if (shared) {
+                    tiles->push_back(std::move(shared));
+                    continue;
+                }
+                Tile& copy = block[next++];
                 CopyTileInto(picture, tile, copy);
                 // The aliasing constructor makes each pointer share ownership of the whole block
                 // while pointing at one tile.
